Whole Galaxy often draws the map smaller than it needs to. It reserves room for the widest planet name in the galaxy beyond the farthest planet, even when that name belongs to a planet near the middle and the farthest one has a short name. The space is left empty, and the images stand closer together than they have to.

Whole Galaxy should pick the largest scale at which every planet fits with its own name. It should still scroll to the top left corner and keep the scale for the next start. Zooming in and out must behave as it does today.

WholeGalaxyItem_Click makes one pass over the planets and collects three independent maxima: the largest XPos, the largest YPos and the widest name. It then calls WholeGalaxyScale once with those figures. The horizontal margin is the larger of the widest name and GalaxyMap::kImageSize, plus kMarkSpare. The comment above the function promises the scale at which the farthest planet, its image and its name still fit, but the code measures something else, because the widest name need not belong to the farthest planet.

The cause is that the position and the name width are separated before they are used. Once maxX and widest are separate numbers, the call describes an imaginary planet that sits at the far right and carries the longest name in the galaxy. Fitting that planet is always safe, but it is too cautious whenever no such planet exists. The cost is a smaller scale, and on this command the scale is the whole point.

An example shows the size of the effect. I take a view 20 cm wide at 96 dpi, a farthest planet at XPos 40 whose name is 40 pixels wide, and another planet at XPos 10 whose name is 120 pixels wide. I assume that the height is not the limit. The present margin is 120 + 8 = 128 pixels, about 3.39 cm. WholeGalaxyScale probably divides the room that is left by the coordinate, which gives about 16.61 / 40, or 0.415.

If each planet is measured with its own name, the one at 40 needs 48 pixels, about 1.27 cm, and allows roughly 18.73 / 40, or 0.468. The one at 10 needs the full 3.39 cm but allows about 1.66, so it does not limit anything. The smaller of the two is 0.468, which is about an eighth larger than today, and both names still have their room. If the long name belongs to the planet at 40 instead, both ways give 0.415, which is correct because the name really is in the way there.

So I want to ask WholeGalaxyScale once per planet, with that planet's coordinates and its own margin, and keep the smallest answer. The function's contract already covers this: it returns the largest scale at which planets up to a given position fit with a given margin, and a single planet is the simplest case of that. The arithmetic stays in options/map_zoom, and this file goes on supplying measurements. Working out the division here would duplicate a rule that belongs there.

I considered using only the name of the planet with the largest XPos. That is wrong in the other direction: a planet at 39 with a long name can reach further right than a planet at 40 with a short one, and its name would be cut off. Only the minimum over all planets handles that, and with at most kPlanetSlots planets the extra calls cost nothing that matters for a menu command.

The running minimum starts at kMaxMapScale, the top of the permitted range. The early return for PlanetsNum <= 0 stays, so the loop always sees at least one planet. The vertical margin is the same for every planet, since it consists of the image, one line of text and kMarkSpare, and therefore the vertical limit is still set by the planet with the largest YPos.

One case needs care. Today a coordinate of 0 reaches WholeGalaxyScale only when every planet has that coordinate at 0, but with a call per planet a single one on the edge is enough. The contract does not say what happens then, and a division by zero is conceivable. I count such a coordinate as 1. That can matter only when hardly any room remains beside the planet's own margin, and even then the result is no smaller than the one today's combined margin gives if another planet lies at 1 or beyond.

The end of the function also deserves attention. Whole Galaxy and setMapScale each set the scale, write the state file and move the two scroll bars with their signals blocked, and the two sequences differ only in the scroll values. As I am rewriting the command anyway, I prefer one file-local function for that sequence, so that the two ways of changing the scale cannot drift apart. It takes the map, the bars, the scale, a MapScroll and the path as arguments, so the class declaration stays as it is. Both callers still call DrawGalaxyMap themselves, after the signal blockers are gone, exactly as now.

For zooming this changes nothing. KeepPointAt is still evaluated from the old scroll values before the scale is set, the return for an unchanged scale stays in front, and the order of setScale, WriteMapScale and the bars is kept. Whole Galaxy still passes 0 for both bars and still writes the state file each time it is chosen. The comments that speak of the farthest planet or say that this file only shows the rules have to be reworded, since they no longer describe the measuring correctly.

A window test should pin down three things. With a short name on the farthest planet and a long name further in, the scale after Whole Galaxy is larger than with the long name on the farthest planet, provided the width is the limit and neither result is at an end of the scale range. With the long name just left of the farthest planet, every image and name still lies inside the view. And a planet at coordinate 0 among others leaves a finite scale within kMinMapScale and kMaxMapScale, with both scroll bars at 0.

@@ -1,9 +1,11 @@
 // The View menu: the map's zoom (also Ctrl and the wheel) and Whole Galaxy. The rules (zoom
-// steps, where to scroll) are pure functions of options/map_zoom; this only shows them.
+// steps, the scale at which a planet fits, where to scroll) are pure functions of
+// options/map_zoom; this measures the view and the names for them and shows the outcome.
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <filesystem>
 
 #include "app/GalaxyMap.h"
 #include "app/Zenthar.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
-// Room for a mark round the farthest image, in pixels.
+// Room for a mark round a planet's image, in pixels.
 constexpr int kMarkSpare = 8;
+
+// Gives the map a scale and a scroll position and keeps the scale for the next start. The bars
+// move without their signals, so the caller redraws the map once.
+void ApplyMapView(GalaxyMap& map, QScrollBar& horiz, QScrollBar& vert, double scale, MapScroll to,
+                  const std::filesystem::path& stateFile) {
+    map.setScale(scale);
+    WriteMapScale(stateFile, scale);
+    const QSignalBlocker h(horiz), v(vert);
+    horiz.setValue(to.h);
+    vert.setValue(to.v);
+}
 
 }  // namespace
 
@@ -48,13 +61,8 @@
     const QPoint at = about - view.topLeft();
     const MapScroll next = KeepPointAt({HorizScrl_->value(), VertScrl_->value()}, at.x() / cm,
                                        at.y() / cm, old, scale);
-    map_->setScale(scale);
-    WriteMapScale(game_.SettingsFolder / kStateFileName, scale);
-    {
-        const QSignalBlocker h(HorizScrl_), v(VertScrl_);
-        HorizScrl_->setValue(next.h);
-        VertScrl_->setValue(next.v);
-    }
+    ApplyMapView(*map_, *HorizScrl_, *VertScrl_, scale, next,
+                 game_.SettingsFolder / kStateFileName);
     DrawGalaxyMap();
 }
 
@@ -66,32 +74,27 @@
     setMapScale(ZoomedOut(map_->scale()), mapView().center());
 }
 
-// The scale at which the farthest planet, its image and its name still fit the view.
+// The largest scale at which every planet fits the view with its image and its own name: a long
+// name near the middle takes no room from a farther planet with a short one.
 void Zenthar::WholeGalaxyItem_Click() {
     const GameState& st = game_.st;
     if (st.PlanetsNum <= 0) return;
-    int maxX = 0, maxY = 0;
-    double widest = 0;
     const QFontMetrics names(map_->font());
-    for (int i = 0; i < std::min(st.PlanetsNum, kPlanetSlots); ++i) {
-        maxX = std::max<int>(maxX, st.planet(i).XPos);
-        maxY = std::max<int>(maxY, st.planet(i).YPos);
-        widest = std::max<double>(
-            widest, names.horizontalAdvance(QString::fromStdString(st.planet(i).Name.trimmed())));
-    }
     const ScreenUnits u(map_->logicalDpiX());
     const QRect view = mapView();
-    const double scale =
-        WholeGalaxyScale(u.cm(view.width()), u.cm(view.height()), maxX, maxY,
-                         u.cm(std::max<double>(widest, GalaxyMap::kImageSize) + kMarkSpare),
-                         u.cm(GalaxyMap::kImageSize + names.height() + kMarkSpare));
-    map_->setScale(scale);
-    WriteMapScale(game_.SettingsFolder / kStateFileName, scale);
-    {
-        const QSignalBlocker h(HorizScrl_), v(VertScrl_);
-        HorizScrl_->setValue(0);
-        VertScrl_->setValue(0);
+    const double marginH = u.cm(GalaxyMap::kImageSize + names.height() + kMarkSpare);
+    double scale = kMaxMapScale;
+    for (int i = 0; i < std::min(st.PlanetsNum, kPlanetSlots); ++i) {
+        const PlanetRecord& p = st.planet(i);
+        const int name = names.horizontalAdvance(QString::fromStdString(p.Name.trimmed()));
+        const double marginW = u.cm(std::max<int>(name, GalaxyMap::kImageSize) + kMarkSpare);
+        // A planet on the galaxy's edge (0) counts as at 1: no scale moves it from there.
+        scale = std::min(scale, WholeGalaxyScale(u.cm(view.width()), u.cm(view.height()),
+                                                 std::max<int>(1, p.XPos),
+                                                 std::max<int>(1, p.YPos), marginW, marginH));
     }
+    ApplyMapView(*map_, *HorizScrl_, *VertScrl_, scale, MapScroll{},
+                 game_.SettingsFolder / kStateFileName);
     DrawGalaxyMap();
 }
 
